The explain tests say almost nothing about instructions that wait for each other. The longest chain is only checked to be no longer than the call itself, which even an empty chain satisfies, and loads held up by earlier stores are not checked at all. Add cases with known answers: a chain that runs through a register, one that runs through memory, a loop whose multiplications are independent, and loads that can and cannot take their value from a single store. These results tell a user why a kernel is slow, so a wrong one should fail a test.

The explain tests work on small assembly functions whose instructions are written out in the file, so every expected number can be worked out by hand. That suits counts of instructions, accesses and bytes, and the existing tests use it well for those. The part that looks at dependences between instructions is hardly touched.

The one check on `longestChain` is that the chain has at most as many instructions as the whole profile. It guards against string iterations being counted as links, and it is right for that purpose. But it is only an upper bound. A chain of zero instructions satisfies it, and so does a chain that follows the wrong register.

`blockedLoads` is worse off, because no test calls it and none looks at the field of the same name in `Explanation`. Its contract is clear enough to test: it counts loads that need several recent stores, or part of one store and something else. Both conditions are easy to write down in a few moves.

For chains I want a quantity that does not depend on details I would have to guess. The total clocks of a chain include the setup `mov` and perhaps an instruction at the end, and the latency given to each of those is a modelling choice. The number of multiplications on the chain is not. If each `imul` takes the result of the one before, all ten of them have to be on it.

The clocks can still be checked exactly by running the same call with two latency tables that differ only in the multiplication. With 3 clocks and then 5 clocks for an `imul`, the chain of `explained_dependent` has to grow by 2 times 10, which is 20 clocks. Whatever the other links cost cancels out. I also keep a lower bound, since ten multiplications of 3 clocks need at least 30.

The counterpart matters just as much. In `explained_independent` each pass copies the loop counter into `%edx` and squares it there, so no multiplication sees the result of another. Assuming one clock for moves and subtractions, the longest way is the setup `mov`, nine subtractions, the copy and one `imul`, about 14 clocks at a latency of 3 and 16 at a latency of 5. One multiplication is on it, and the difference is 2. An implementation that ignored the overwriting of `%edx` would report ten and fail.

The third function, `explained_through_memory`, loads a value, squares it and stores it back to the same address. Here `%eax` is overwritten by the load in every pass, so the only link between two multiplications is the store and the load behind it. If the chain analysis lost track of memory, the count would drop from ten to one. The latency table therefore has an entry for "forward" as well, the name that the program uses for a forwarded store.

I count these loops down with `sub $1, %ecx` and not with `dec`, which the older function uses. `dec` leaves the carry flag alone, so a decoder could reasonably treat it as depending on the previous flags. `imul` writes flags, and that would tie the multiplications of the independent loop together through the counter. `sub` writes all the arithmetic flags, which keeps the expected answer free of that question.

For the loads I put all the cases into `explained_stores`, in a straight line. An 8-byte load across two 4-byte stores needs both of them and is blocked. An 8-byte load of an 8-byte store is not blocked, and neither is a 4-byte load from the start of that store. The last 8-byte load finds only its lower half in a recent 4-byte store and the rest in memory, so it is blocked. The expected total is 2.

A total of 2 could in principle come from the wrong two loads, so I also want a call where the answer is zero. `explained` already provides it. It reads offsets 0 to 31 and writes offsets 36 to 51 of the data, and each inner return takes the address that one `call` pushed. Checking `e.blockedLoads` there costs one line and also covers the path through `explain`.

The access tables of `explained_stores` are worth pinning down too, since they confirm that the function does what its comment claims. It makes four loads of 8 bytes, one of which is the `ret`, and one load of 4 bytes. It makes one store of 8 bytes and three of 4 bytes. On the data block that comes to 28 bytes read and 20 bytes written, all in one cache line.

The new cases work on `explained_data`, and the tests so far add that region to the call by hand with the same two lines each time. Repeating them again would be clumsy, so I move the region into `stepped`, which returns the call with the block already in place. The two existing tests then receive the same call as before, and it can be `const`. Their expectations stay as they are.

I considered writing exact chain clocks into the tests, for example 31 for the dependent loop. That would be stricter, but it would also fix how an immediate `mov` or a trailing branch is costed, which the declarations do not promise. The difference between two latencies tests the property that matters and leaves that freedom. For the same reason the table covers the groups that occur in the loops, so no result rests on what a missing entry means.

The key for the multiplication comes from `text(Group::integerMultiply)`, because the latencies are looked up by the text of the group and the spelling should not be copied by hand. The other keys are short words in the style that the string test already uses. Each check in the table of loops prints the name of its row, so a failure says whether the register, memory or independent case is wrong.

@@ -15,6 +15,13 @@
 int explained();
 int explained_inner();
 int explained_strings();
+// Ten multiplications each: of the result of the one before, of the same by way of memory, and of
+// the loop counter, which none of them changes.
+int explained_dependent();
+int explained_through_memory();
+int explained_independent();
+// Loads behind stores that they overlap.
+int explained_stores();
 }
 
 // 10 times 8 instructions, 4 in front of and 1 behind them; 10 times 2 of the inner function.
@@ -56,6 +63,49 @@
     pop %rdi
     ret
     .size explained_strings, . - explained_strings
+    .type explained_dependent, @function
+explained_dependent:
+    mov $3, %eax
+    mov $10, %ecx
+1:  imul %eax, %eax
+    sub $1, %ecx
+    jnz 1b
+    ret
+    .size explained_dependent, . - explained_dependent
+    .type explained_through_memory, @function
+explained_through_memory:
+    lea explained_data(%rip), %rdx
+    mov $10, %ecx
+1:  mov (%rdx), %eax
+    imul %eax, %eax
+    mov %eax, (%rdx)
+    sub $1, %ecx
+    jnz 1b
+    ret
+    .size explained_through_memory, . - explained_through_memory
+    .type explained_independent, @function
+explained_independent:
+    mov $10, %ecx
+1:  mov %ecx, %edx
+    imul %edx, %edx
+    sub $1, %ecx
+    jnz 1b
+    ret
+    .size explained_independent, . - explained_independent
+    .type explained_stores, @function
+explained_stores:
+    lea explained_data(%rip), %rdx
+    xor %eax, %eax
+    mov %eax, (%rdx)
+    mov %eax, 4(%rdx)
+    mov (%rdx), %rcx
+    mov %rcx, 8(%rdx)
+    mov 8(%rdx), %rax
+    mov 8(%rdx), %eax
+    mov %eax, 16(%rdx)
+    mov 16(%rdx), %rcx
+    ret
+    .size explained_stores, . - explained_stores
     .popsection
 )");
 
@@ -78,13 +128,15 @@
     std::ifstream input(name, std::ios::binary);
     std::vector<SteppedCall> calls = readSteps(input, name);
     std::filesystem::remove(name);
-    return calls.at(0);
-}
-
-TEST(Explain, CountsWhatWasExecuted) {
-    SteppedCall call = stepped(explained);
+    SteppedCall call = calls.at(0);
+    // Names explained_data as a block of test data, so that its accesses are told from others.
     const auto data = reinterpret_cast<std::uint64_t>(explained_data);
     call.blocks.push_back({data, data + sizeof explained_data, 0, "data"});
+    return call;
+}
+
+TEST(Explain, CountsWhatWasExecuted) {
+    const SteppedCall call = stepped(explained);
     // 4 instructions before the loop, 10 passes of 8 and the final ret give 85 in explained. The
     // inner function adds 10 times 2, for 105 in all.
     EXPECT_EQ(call.instructions(), 105);
@@ -146,6 +198,9 @@
               std::string::npos)
         << shown.str();
     EXPECT_EQ(toJson(e)["operationsDeclared"], 30);
+    // The data are read at offsets 0 to 31 and written at 36 to 51, and each inner return takes
+    // what one call pushed.
+    EXPECT_EQ(e.blockedLoads, 0);
 }
 
 TEST(Explain, RepeatedStringInstructions) {
@@ -156,9 +211,7 @@
     // bytes.
     std::fill_n(bytes, sizeof explained_data, '\1');
     bytes[5] = '\0';
-    SteppedCall call = stepped(explained_strings);
-    const auto data = reinterpret_cast<std::uint64_t>(explained_data);
-    call.blocks.push_back({data, data + sizeof explained_data, 0, "data"});
+    const SteppedCall call = stepped(explained_strings);
     const Profile p = profileOf(call);
     // push, three lea, two mov, xor, three string instructions, pop and ret make 12. The second
     // rep movsb starts with ecx 0, so it counts as a single step.
@@ -174,6 +227,57 @@
     EXPECT_EQ(p.linesWritten, 2) << "data and stack";
     const Latencies latencies{{{"string", 3}, {"integer", 1}, {"load", 4}}};
     EXPECT_LE(longestChain(call, p, latencies).instructions, p.instructions) << "no iteration is a link";
+}
+
+// One clock for simple instructions, and as many as wanted for an integer multiplication.
+Latencies latenciesWith(double multiplication) {
+    return {{{std::string(text(Group::integerMultiply)), multiplication},
+             {"integer", 1},
+             {"move", 1},
+             {"branch", 1},
+             {"load", 4},
+             {"store", 1},
+             {"forward", 4}}};
+}
+
+TEST(Explain, ChainsOfMultiplications) {
+    const struct {
+        const char* name;
+        int (*function)();
+        int onChain; // multiplications that wait for each other
+    } rows[] = {{"dependent", explained_dependent, 10},
+                {"through memory", explained_through_memory, 10},
+                {"independent", explained_independent, 1}};
+    for (const auto& row : rows) {
+        const SteppedCall call = stepped(row.function);
+        const Profile p = profileOf(call);
+        EXPECT_EQ(p.count(Group::integerMultiply), 10) << row.name;
+        const Chain fast = longestChain(call, p, latenciesWith(3));
+        const Chain slow = longestChain(call, p, latenciesWith(5));
+        EXPECT_EQ(fast.groups.at(Group::integerMultiply), row.onChain) << row.name;
+        EXPECT_EQ(slow.groups.at(Group::integerMultiply), row.onChain) << row.name;
+        EXPECT_GE(fast.instructions, row.onChain) << row.name;
+        EXPECT_GE(fast.clocks, 3 * row.onChain) << row.name;
+        // Two clocks more for each multiplication on the chain; what else stands on it cancels out.
+        EXPECT_NEAR(slow.clocks - fast.clocks, 2 * row.onChain, 1e-9) << row.name;
+    }
+}
+
+TEST(Explain, LoadsBlockedByStores) {
+    const SteppedCall call = stepped(explained_stores);
+    const Profile p = profileOf(call);
+    // Three 8-byte loads of the data and the return, and one load of 4 bytes.
+    EXPECT_EQ(p.loads, (std::map<int, long long>{{4, 1}, {8, 4}}));
+    EXPECT_EQ(p.stores, (std::map<int, long long>{{4, 3}, {8, 1}}));
+    ASSERT_EQ(p.memory.size(), 2U);
+    EXPECT_EQ(p.memory[0].name, "data");
+    EXPECT_EQ(p.memory[0].bytesRead, 3 * 8 + 4);
+    EXPECT_EQ(p.memory[0].bytesWritten, 3 * 4 + 8);
+    EXPECT_EQ(p.memory[0].lines, 1);
+    // The first load needs two stores, the last one a store and older memory. The two at offset 8
+    // find all their bytes in a single store.
+    EXPECT_EQ(blockedLoads(call, p), 2);
+    EXPECT_EQ(explain(call, 1).blockedLoads, 2);
 }
 
 TEST(Explain, KindsByName) {
